`SteAdr` and `SteIndexedADr` promise the string entry of a string file or pool, but they look for it only as entry 1. A pool that keeps a picture or a sound there and its strings at another position cannot be used: the load usually fails with `ErrorCode` 15, or it can return bytes of the wrong entry.

Both loaders should find the string table wherever it stands in the pool. Entry 1 keeps precedence when it holds strings. Files in which no other string entry can be found should give the same result as today.

`StringEntryLength` is where the position of the string table is decided. It calls `FileManager::SeekPoolEntry(file, 1)`, steps back `kStringPrefixSize` bytes, reads the prefix and takes the first 32 bits as the length. It never looks at the type that follows the length. Whatever stands at entry 1 is therefore treated as a string table.

That is narrower than what the pool format allows. The pool writers append entries one by one, so a string table can land at any index, and its prefix carries the type `kTypeStrings`. A pool with a picture first, a sound second and strings third is a legitimate file, yet the strings in it are out of reach. The same happens when the strings come first and something else comes second.

The failure is also misleading, because the two prefixes differ in size. An ordinary entry has `kPoolPrefixSize`, 6 bytes, while a string entry has 8. Stepping back 8 bytes from the data of an ordinary entry picks up two bytes that belong to whatever precedes its prefix. The length is then assembled from those two bytes and the low half of the real length.

Take a sound of 5000 bytes at entry 1 and strings of 20 bytes at entry 2. The sound's prefix is 88 13 00 00 04 00 in hexadecimal, so the present code computes a length of at least 5000 * 65536, which is 327,680,000. That exceeds what a small pool has left, and the caller gets `ErrorCode` 15. With the new lines, the 16-bit word at offset 4 of the bytes read is 0, not `kTypeStrings`, so the search starts. Entry 2 has the prefix 14 00 00 00 08 00 00 00, which gives type 8 and length 20, and the file is left at its data.

The second example is worse, because today it does not fail. If the entry at index 1 is 65536 bytes long, the low half of its length is 0, and the assembled length is just the two preceding bytes. If those are 10 00, the present code accepts a length of 16, and `SteAdr` would hand out the first 16 bytes of the wrong entry. Under the new lines the word at offset 4 is 1, so the entry is not taken for strings, and a real string entry elsewhere in the pool is used instead.

I keep entry 1 as the first choice rather than simply taking the lowest string entry. A pool with strings at both 0 and 1 gives the table at 1 today, and that has to stay so. Only when the type at entry 1 is something else do I go through the other entries in order. If entry 1 is marked as strings but its length is damaged, the load still ends with `ErrorCode` 15, because quietly switching to another table would hide the damage.

An explicit entry argument would be the other obvious design, but it means a changed declaration and leaves each caller to know the layout of its pool. The type in the prefix already answers the question, so the loaders can work it out themselves. I also prefer `SeekPoolEntry` to parsing the offset table here, since it already knows the pool layout and checks the table.

The search needs to know where the pool ends. `SeekPoolEntry` is declared to use the last entry when the index is past the end, and to return the index unchanged for a file that is not a pool. Asking for `INT32_MAX` therefore answers both questions in one call: a smaller non-negative result is the last index, and `INT32_MAX` itself means there is nothing to search. Without that distinction a loop over a non-pool file would have no sensible end.

Finding nothing must not turn a working load into a failure. In that case I seek entry 1 again, reread its prefix and carry on with the length check as before. This covers plain string files that are not pools, and files whose type word holds some other value. Failed attempts during the search reset `ErrorCode` to 0, which is safe because the code is known to be 0 when the search begins. Any error from the second visit to entry 1 is reported normally.

The type word alone is not perfect evidence for an ordinary entry, because offset 4 then falls on the high half of its length. An entry between 524,288 and 589,823 bytes long would show an 8 there. I therefore also require that the length read from the prefix fits in the rest of the file, which rules out most of these coincidences. The remaining chance is small, and it only matters in pools whose entry 1 is not a string table.

That bound is now needed in the search as well as in `StringEntryLength`, and `chunk_adr` has the same comparison. I put it into one helper, which keeps the test for a negative `Remaining` result ahead of the cast to unsigned. `chunk_adr` keeps its condition and its `ErrorCode` 15. Reading the string prefix gets a helper too, because it now happens in three places. The comments on both string loaders need to state which entry is chosen.

A test should build pools with `WritePoolHeader`, `WritePoolChunk`, `WritePoolStrings` and `WritePoolTable`, placing the strings first with a chunk behind them, and then third behind two chunks. Both loaders should return the right text and leave `ErrorCode` at 0. A pool with two string tables at 0 and 1 should still give the second one. A pool holding only small chunks should still give null with `ErrorCode` 15, which pins down the return to entry 1.

@@ -8,6 +8,7 @@
 #include "FormatIo.h"
 #include "MemoryManager.h"
 
+using formatio::Le16;
 using formatio::Le32;
 using formatio::ReadExact;
 
@@ -40,24 +41,63 @@
     return static_cast<T*>(MemoryManager::MemAlloc(static_cast<uint32_t>(size)));
 }
 
-// Reads the length in front of a string entry, leaving the file at its data.
-bool StringEntryLength(FILE* file, uint32_t& length) {
-    // The string block is looked up as entry 1. The seek ends at the entry's data, just behind its
-    // prefix.
-    if (FileManager::SeekPoolEntry(file, 1) < 0 || ErrorCode != 0) return false;
-    uint8_t prefix[kStringPrefixSize];
-    // Steps back over the prefix and reads it, which brings the file to the data again.
+// The entry at which a string table is looked up first.
+constexpr int32_t kUsualStringEntry = 1;
+
+// Checks a stored length against the bytes left in the file. A failed Remaining is negative and
+// has to be caught before the cast to unsigned.
+bool LengthFits(FILE* file, uint32_t length) {
+    const long remaining = formatio::Remaining(file);
+    return remaining >= 0 && length <= static_cast<unsigned long>(remaining);
+}
+
+// Expects the file at an entry's data, where SeekPoolEntry leaves it. Steps back over the string
+// prefix and reads it, which brings the file to the data again.
+bool ReadStringPrefix(FILE* file, uint8_t (&prefix)[kStringPrefixSize]) {
     if (std::fseek(file, -static_cast<long>(kStringPrefixSize), SEEK_CUR) != 0 ||
         !ReadExact(file, prefix, sizeof prefix)) {
         ErrorCode = 9;
         return false;
     }
+    return true;
+}
+
+// Searches the other entries of a pool for a string table. On success the file is at its data and
+// `prefix` holds its prefix. Finding none is no error: ErrorCode is 0 then, and the file's position
+// is undefined.
+bool FindStringEntry(FILE* file, uint8_t (&prefix)[kStringPrefixSize]) {
+    // An index past the end gives the last entry of a pool, but comes back unchanged for a file
+    // that is not a pool and so has no entries to search.
+    const int32_t last = FileManager::SeekPoolEntry(file, INT32_MAX);
+    const bool isPool = last >= 0 && last != INT32_MAX && ErrorCode == 0;
+    for (int32_t entry = 0; isPool && entry <= last; ++entry) {
+        if (entry == kUsualStringEntry) continue;
+        // Other entries have a shorter prefix, so the type word read here is the high half of their
+        // length. The length check refuses most of those that happen to match.
+        if (FileManager::SeekPoolEntry(file, entry) == entry && ErrorCode == 0 &&
+            ReadStringPrefix(file, prefix) && Le16(prefix + 4) == kTypeStrings &&
+            LengthFits(file, Le32(prefix))) {
+            return true;
+        }
+        ErrorCode = 0;
+    }
+    ErrorCode = 0;
+    return false;
+}
+
+// Finds the string entry and reads the length in front of it, leaving the file at its data.
+bool StringEntryLength(FILE* file, uint32_t& length) {
+    uint8_t prefix[kStringPrefixSize];
+    if (FileManager::SeekPoolEntry(file, kUsualStringEntry) < 0 || ErrorCode != 0) return false;
+    if (!ReadStringPrefix(file, prefix)) return false;
+    if (Le16(prefix + 4) != kTypeStrings && !FindStringEntry(file, prefix)) {
+        // No entry is marked as strings, so the usual one is taken as it is.
+        if (FileManager::SeekPoolEntry(file, kUsualStringEntry) < 0 || ErrorCode != 0) return false;
+        if (!ReadStringPrefix(file, prefix)) return false;
+    }
     length = Le32(prefix);
-    const long remaining = formatio::Remaining(file);
-    // Checks the stored length against the bytes left in the file, so a damaged length is refused
-    // before a caller allocates that much. A failed Remaining is negative and has to be caught
-    // before the cast to unsigned.
-    if (remaining < 0 || length > static_cast<unsigned long>(remaining)) {
+    // A damaged length is refused before a caller allocates that much.
+    if (!LengthFits(file, length)) {
         ErrorCode = 15;
         return false;
     }
@@ -314,8 +354,7 @@
         return nullptr;
     }
     const uint32_t length = Le32(prefix);
-    const long remaining = formatio::Remaining(pool);
-    if (remaining < 0 || length > static_cast<unsigned long>(remaining)) {
+    if (!LengthFits(pool, length)) {
         ErrorCode = 15;
         return nullptr;
     }
@@ -331,7 +370,8 @@
 }
 
 // Returns the string entry as stored, count word included, without checking the count against the
-// text. SteIndexedADr is the form that does so and adds pointers.
+// text. SteIndexedADr is the form that does so and adds pointers. In a pool the strings may stand
+// at any position: entry 1 is taken when it holds strings, otherwise the first entry that does.
 uint8_t* MemoryManager::SteAdr(std::string_view name) {
     LoadTrace trace("SteAdr", name);
     FILE* file = FileOpen(name, "rb");
@@ -351,7 +391,7 @@
 
 // Builds a table in a single block: the StringTable, its pointer array, the text, and one spare
 // byte. One MemFree of the table therefore releases everything, and the string pointers must not
-// be used after that.
+// be used after that. The string entry is chosen as in SteAdr.
 StringTable* MemoryManager::SteIndexedADr(std::string_view name) {
     LoadTrace trace("SteIndexedADr", name);
     FILE* file = FileOpen(name, "rb");
